A "Connect Timeout" part in the ADO connection string is ignored, so an unreachable server holds up the caller for as long as the driver likes. Open should limit the login to that many seconds, 0 meaning no limit, and raise EADOError when the value is not a usable number.

Open parses the connection string into parts and builds the ODBC text, but nothing in this stretch hands a time limit to the connection handle. With "Data Source=db1;Connect Timeout=5" the parts contain the 5, yet the handle goes into the connect without it. How long the caller then waits for a dead server is decided by the driver or the network.

I pass the limit as SQL_ATTR_LOGIN_TIMEOUT on the handle instead of adding a keyword to the ODBC text. The attribute is standard ODBC, whereas a keyword would differ from driver to driver, and this way the result of ODBCConnectionString needs no change. The attribute has to be set between allocating the handle and connecting. I ignore its return value: a driver without a login timeout should still connect, under its own limit, just as it does today.

The value is checked by a small helper next to PartValue. A missing part and an empty one both read as empty text, so both give -1 and the attribute is left alone. "Connect Timeout=5" gives 5, and "Connect Timeout=0" gives 0, which ODBC defines as waiting without limit. "Connect Timeout=5s" or "-1" passes unnoticed through the present lines; it now raises EADOError with the offending value in the message. Values longer than nine digits are refused too, so std::stoi cannot overflow an int.

Because the helper can raise, the parse and the check move ahead of SQLAllocHandle; otherwise a bad value would leave an allocated connection handle behind. The parts are still there for the password step that follows. A test should pin down that Open raises EADOError for "5s" and leaves the component disconnected, and that a connection with a valid timeout still opens. The actual waiting time depends on driver and network, so I would check that by hand.

@@ -89,6 +89,17 @@
   for (const auto& [name, value] : AParts)
     if (SameText(name, AName)) return value;
   return std::string();
+}
+
+// The seconds a login may take by "Connect Timeout" (0: no limit), -1 when the part is missing or
+// empty.
+int ConnectTimeout(const std::vector<std::pair<std::string, std::string>>& AParts) {
+  const std::string value = PartValue(AParts, "Connect Timeout");
+  if (value.empty()) return -1;
+  // Nine digits always fit an int, so stoi cannot fail.
+  if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+    throw EADOError("Verbindungszeichenfolge: ungültiger \"Connect Timeout\" \"" + value + "\"");
+  return std::stoi(value);
 }
 
 // A value of an ODBC connection string: in braces (a closing brace doubled) when it could be
@@ -243,11 +254,17 @@
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     FEnvironment = env;
   }
+  // Both raise for a malformed connection string, so they run before there is a handle to free.
+  const auto parts = ParseADOConnectionString(FConnectionString);
+  const int timeout = ConnectTimeout(parts);
   SQLHDBC dbc = SQL_NULL_HDBC;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, FEnvironment, &dbc)))
     RaiseError(SQL_HANDLE_ENV, FEnvironment, "Verbindung kann nicht angelegt werden");
+  // Only works ahead of the connect. A driver without a login timeout keeps its own limit.
+  if (timeout >= 0)
+    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout)), SQL_IS_UINTEGER);
   std::string text = ODBCConnectionString(FConnectionString, FDefaultDatabase);
-  const auto parts = ParseADOConnectionString(FConnectionString);
   // The variable is read at each connect, so a changed password takes effect with the next one.
   Wipe(FPassword);
   if (const char* password = std::getenv(cADOPasswordVariable);
